The motor model takes a lag, a load, friction or play of 0 to mean that the motor has none, but a time constant of 0 does not work the same way. When such a motor has to stop against friction or turn round, the motion can come down to zero divided by zero, and its position is then no longer a number. A drive whose velocity follows the command at once should be usable in the model, with friction, load and lag still counting. Motors with a time constant must move as they do today.

The model describes motion in legs. In `TLeg` the velocity is a target plus `A * std::exp(-t / Tau)` plus a lag term, where `Tau` is the motor's time constant. That is the right solution for a motor with inertia, but it has no usable value at the start of a leg when `Tau` is 0, because `-t / Tau` at t = 0 is zero divided by zero. `TimeConstant` defaults to 0 in `TMotorModel`, and every other effect in that struct is absent at 0, so a caller can reasonably expect 0 to mean a motor without inertia.

Take a gain of 100, friction of 5, no lag and no load, with the motor running at 2000 counts per second when the drive falls to 0. The leg gets a target of 100 * (0 - 5) = -500 and an `A` of 2500. With `Tau` at 0, `Velocity(0)` is NaN instead of 2000, and at any later time it is -500, which means that friction pushes the motor backwards. The stop that should prevent this falls at zero seconds, exactly where the exponent is undefined. The NaN probably reaches the position through the same exponential in the leg's integral.

The constructor is not prepared for this value either. It computes `std::exp(dt / FMotor.TimeConstant)`, which is infinite here, and with a lag it also takes `1 / FMotor.TimeConstant`. The existing `std::isfinite` check absorbs the first, but the second leaves an infinite `FExtremumRate`. These values serve the legs, so a motor that does not use legs should not have them computed at all.

I considered replacing 0 with a very small time constant, much as the constructor already moves a lag away from an equal time constant. That would keep a single path, but the result would then depend on an arbitrary number, and each stop would become a search or a logarithm on a tiny time scale. I also considered keeping the legs and only guarding the divisions. The trouble is that the loop takes its direction from `state.Velocity`, and without inertia the velocity of the previous cycle says nothing about the direction of this one.

The exact solution without inertia is simpler than the legs. The velocity is the gain times whatever part of the lagged drive lies above load plus friction or below load minus friction, and it is zero between those two edges. The lagged drive moves from its current value towards `u` without turning back, so it crosses each edge at most once in a cycle. The travel is therefore the gain times two integrals, one per edge, and each has a closed form.

I put that integral into a helper, `DriveBeyond`, in the anonymous namespace, so the class declaration stays as it is. It measures the start and the goal of the drive from the edge, on the side in question. If neither is positive, the drive contributes nothing there. If their signs differ, it computes the crossing time as `lag * std::log(1 - start / goal)` and limits it to the cycle, so a crossing that comes too late gives an empty interval or a full one. The goal cannot be 0 at that division, because a goal of 0 with a start below 0 has already returned.

Without a lag, `Move` has to have set the drive to `u` before the new branch runs, and `lagFor` is written to do nothing in that case. The helper then returns the excess times `dt` and never divides by the lag. With a lag, the branch must compute the travel before it calls `lagFor(FDt)`, since the integral needs the drive from the start of the cycle. The velocity is taken afterwards from the final drive, so a motor held by friction ends the cycle at exactly 0, whatever velocity it had before.

In the first example with a cycle of 0.001 s, both integrals are now 0, so the position keeps its value and the velocity becomes 0. For a lagged case, take the same motor at rest with a lag of 0.001 s, a lagged drive of 0 and a new drive of 10. The drive passes the edge at 5 after about 0.000693 s and ends at about 6.32. The motor travels about 0.0213 counts and finishes at about 132 counts per second.

The new path is chosen by `TimeConstant == 0` and by nothing looser. Any other value still passes through the same constructor formulas and enters the same loop, so motors with inertia keep their results. The load remains a single value for the whole cycle, as the class documents. `FDecay` becomes an explicit 0 for this motor, in the same form that `FLagDecay` already uses for a missing lag.

A test should pin down the stop against friction and a direct reversal without a lag, and check that the position stays finite and matches gain times excess times time. With a lag, it should cover a breakaway within the cycle, a reversal that ends between the two edges with velocity 0, and one that crosses both edges. A nonzero load would show that the two edges shift together. Comparing one cycle with many short ones at the same drive and a constant load is a good independent check, because the solution is exact and the two should agree to rounding.

@@ -14,6 +14,29 @@
 // The share by which a ratio must pass a cycle's growth to be taken as a stop beyond the cycle.
 constexpr double kStopRatioMargin = 1e-6;
 
+// Returns the integral over dt seconds of what the lagged drive has beyond edge on one side of
+// it (+1 above, -1 below), % of drive x s: negative below, 0 while the drive is on the other
+// side. The lagged drive goes from drive0 towards u without turning back, so that it crosses
+// the edge at most once.
+double DriveBeyond(double edge, double side, double drive0, double u, double lag, double dt) {
+  const double start = (drive0 - edge) * side;
+  const double goal = (u - edge) * side;
+  if (start <= 0 && goal <= 0) return 0;
+  // Without a lag the drive is at u all along.
+  if (lag <= 0) return side * goal * dt;
+  double from = 0, to = dt;
+  if (start < 0 || goal < 0) {
+    // The two lie on different sides: only the time before or after the crossing counts.
+    const double crossing = std::min(lag * std::log(1 - start / goal), dt);
+    if (start < 0) {
+      from = crossing;
+    } else {
+      to = crossing;
+    }
+  }
+  return side * (goal * (to - from) + (start - goal) * lag * (std::exp(-from / lag) - std::exp(-to / lag)));
+}
+
 }  // namespace
 
 // The motion while the motor keeps its direction: with the drive u held and the lagged drive y
@@ -21,18 +44,24 @@
 // v(t) = target + A e^(-t/T) + B e^(-t/L), target = gain (u - c), B = gain (y0 - u) L / (L - T),
 // A = v0 - target - B; the position its integral.
 struct TMotorCycle::TLeg {
+  // Tau is not 0 here: a motor without a time constant moves without legs (see Move).
   double Target, A, B, Tau, Lag, Drive0, U;
 
   double Velocity(double t) const { return Target + A * std::exp(-t / Tau) + (Lag > 0 ? B * std::exp(-t / Lag) : 0); }
 };
 
 TMotorCycle::TMotorCycle(const TMotorModel& motor, double dt)
-    : FMotor(motor), FDt(dt), FDecay(std::exp(-dt / motor.TimeConstant)), FLagDecay(motor.Lag > 0 ? std::exp(-dt / motor.Lag) : 0) {
+    : FMotor(motor),
+      FDt(dt),
+      FDecay(motor.TimeConstant == 0 ? 0 : std::exp(-dt / motor.TimeConstant)),
+      FLagDecay(motor.Lag > 0 ? std::exp(-dt / motor.Lag) : 0) {
   // A lag equal to the time constant makes the solution's two terms one: kept a hair apart.
   if (FMotor.Lag > 0 && std::abs(FMotor.Lag - FMotor.TimeConstant) < 1e-6 * FMotor.TimeConstant) {
     FMotor.Lag = FMotor.TimeConstant * (1 + 1e-5);
     FLagDecay = std::exp(-dt / FMotor.Lag);
   }
+  // What follows times the stops of legs: a motor without a time constant has none.
+  if (FMotor.TimeConstant == 0) return;
   // exp(dt / time constant), with a margin far above the rounding of the logarithm it spares.
   const double growth = std::exp(dt / FMotor.TimeConstant);
   FStopRatioBeyond = std::isfinite(growth) ? growth * (1 + kStopRatioMargin) : INFINITY;
@@ -118,6 +147,18 @@
   const auto lagFor = [&](double t) {
     if (lagged) state.Drive = u + (state.Drive - u) * (t == FDt ? FLagDecay : std::exp(-t / FMotor.Lag));
   };
+  if (FMotor.TimeConstant == 0) {
+    // Without inertia the velocity follows the lagged drive at once: the motor moves while the
+    // drive is above load and friction or below load less friction, and stands in between.
+    const double upper = load + friction;
+    const double lower = load - friction;
+    // The travel first: it needs the lagged drive as it is at the start of the cycle.
+    state.Position += FMotor.Gain * (DriveBeyond(upper, 1, state.Drive, u, FMotor.Lag, FDt) +
+                                     DriveBeyond(lower, -1, state.Drive, u, FMotor.Lag, FDt));
+    lagFor(FDt);
+    state.Velocity = FMotor.Gain * (std::max(state.Drive - upper, 0.0) + std::min(state.Drive - lower, 0.0));
+    return;
+  }
   double left = FDt;
   // At most four legs: breaking away, slowing to a stop, held, starting the other way.
   for (int legs = 0; legs < 4 && left > 0; ++legs) {
